When run_process captures standard output and standard error separately, the program it starts also inherits the two scratch-file descriptors behind that capture. A test about a program's descriptors therefore sees two that the harness put there. If one of those scratch files cannot be opened, the test process itself goes down instead of getting a result.

The started program should hold the capture only as its descriptors 1 and 2. A capture that cannot be set up should give the same result as a failed start: exit status -1 and empty texts. Captured text, the shared-pipe mode and descriptor overrides must stay as they are.

run_process has two ways to capture output, and they treat descriptors differently. With one_stream it calls pipe2 with O_CLOEXEC, so both original pipe ends close at exec and the program keeps only the copies that dup2 makes. With separate streams it takes two FILE pointers from scratch.stream, which is a plain fopen with mode "w+". That mode does not set close-on-exec, so the originals survive exec next to the copies on 1 and 2.

As an example, take a test process with only 0, 1 and 2 open that calls run_process with one_stream false. The out file opens as descriptor 3 and the err file as 4. The file actions copy 3 to 1 and 4 to 2, and then open /dev/null on 0. The program therefore starts with 0, 1, 2, 3 and 4 open, and the first file it opens itself becomes 5. With close-on-exec on both originals, it starts with 0, 1 and 2, and its first own file becomes 3, as it would from a shell.

This matters because these helpers exist to show how a program behaves from a known start. A program that lists its descriptors, or that mishandles an unexpected one, gives a different answer here than it does in real use. A stray write to 3 would even land in the captured standard output, because 3 and 1 share one open file description and one offset.

The second weakness is in the same set-up code. The results of scratch.stream go straight into fileno without a check. fopen returns nullptr when, for example, the process has no free descriptors, and fileno on a null pointer is undefined behaviour that in practice crashes the test binary. The pipe branch does handle its own failure by returning an empty process_result. However, it does so after posix_spawn_file_actions_init and without the matching destroy, so the two branches disagree about what a failed set-up means, and neither handles it fully.

Both problems come from ownership being spread through the function. The two FILE pointers, the pipe array and the file actions are all locals, released at different points, the FILE pointers and the pipe array in different branches and the file actions outside both. I could add a mode letter here and a null check there, but every early return would still have to know what is open by then. I prefer one small class, output_capture, that opens the capture, says whether that worked, points the child's 1 and 2 at it, reads the text back and closes what is left in its destructor.

For the files I stop using FILE altogether, because nothing here uses stdio buffering: the old drain only wanted the descriptor. scratch_dir::file already creates an empty file and returns its path, or an empty string on failure. Opening that path with O_RDWR and O_CLOEXEC sets the flag atomically, and opening the empty string simply fails with -1. The alternative is to keep stream and set FD_CLOEXEC with fcntl afterwards, but that leaves a moment in which another thread could spawn a child that inherits the descriptor. With FILE gone, this file no longer needs cstdio for itself.

Both modes hold exactly two descriptors, so one array serves both. In shared mode it holds the read end and the write end; in separate mode it holds the out file and the err file. Standard error always comes from the second entry, and standard output comes from the second entry in shared mode and from the first otherwise. That is compact enough to deserve a comment at the member. The array starts as -1 twice, so the destructor can skip whatever was never opened, including the case where out opened and err did not.

I considered using pipes for the separate streams as well, which would remove the scratch files. That needs both pipes drained concurrently, and it changes when run_process returns: a background process that keeps the write end would hold the read open after the program itself has exited. Files let the wait depend on the program alone, and nothing can block however much is printed. The reason is already written down in the function, so I keep the design and move that comment to the class.

The order of reading around the wait has to survive the move. In shared mode the parent must close its own write end first, then drain to end of file, and only then call waitpid, because a child blocked on a full pipe could never exit. In separate mode the files are read after the wait, when the program has finished printing. Two methods named for their place relative to the wait keep that sequence readable in run_process. After closing the write end I reset its entry to -1, so that the destructor does not close a number that may since belong to something else. The read end now closes in the destructor rather than inside drain_pipe, which makes no difference once the drain has seen the end.

If the capture is checked before posix_spawn_file_actions_init, the early return has no file actions to destroy. A failed capture then returns a default process_result, with exit_status -1 and both strings empty. That matches what the header promises for a run that did not exit normally, so callers need no new case. For example, if the out file opens as 3 and the err file cannot be opened, today fileno receives a null pointer. With the new code the array holds 3 and -1, ready is false, 3 is closed and the caller gets -1.

One thing I deliberately leave alone is a scratch directory that could not be made. Its path is then empty, so the file names resolve under the root directory, where a root process may still succeed. The board's init program also runs programs through run_process, so refusing that case could break a run that works today. I only act on whether the open succeeded. The entries in starts are still applied after the capture's file actions, so a closed or redirected descriptor overrides them exactly as before.

A test should run a program that lists /proc/self/fd with separate streams and check that neither scratch file appears above descriptor 2. A second test could lower RLIMIT_NOFILE in a forked child until the capture cannot open, and expect exit_status -1 with empty out and err instead of a crash. The existing cases for separate output, shared order and starts should hold unchanged. One detail to check is a parent whose descriptor 1 is closed: the out file may then itself be 1, and the copy onto itself must clear close-on-exec. Current glibc does that for posix_spawn, and the pipe mode already relies on it.

@@ -1,13 +1,13 @@
 /*
  * Runs a program to its end through posix_spawn and hands back its exit status and printed text.
  * File actions prepared in the parent arrange the child's descriptors. Separate streams are read
- * back from scratch files after the wait, but a shared pipe is drained before it.
+ * back from scratch files after the wait, but a shared pipe is drained before it. Both are
+ * close-on-exec, so the program holds the capture only as its descriptors 1 and 2.
  */
 #include "process.h"
 
 #include "files.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,13 +16,6 @@
 #include <unistd.h>
 
 namespace {
-
-std::string drain(FILE *file)
-{
-    std::string text = descriptor_text(fileno(file));
-    std::fclose(file);
-    return text;
-}
 
 // Everything written to the pipe's other end, up to its last writer's exit.
 std::string drain_pipe(int fd)
@@ -33,9 +26,69 @@
     while ((n = read(fd, chunk, sizeof chunk)) > 0) {
         text.append(chunk, static_cast<size_t>(n));
     }
-    close(fd);
     return text;
 }
+
+// Where a program's printed text goes until it is read back. Separate streams go to files
+// rather than pipes: nothing can block however much is printed. One stream is one pipe, as
+// `2>&1 | tee` makes it.
+class output_capture {
+public:
+    explicit output_capture(bool one_stream) : one_stream_(one_stream)
+    {
+        if (one_stream_) {
+            ready_ = pipe2(fds_, O_CLOEXEC) == 0;
+        } else {
+            fds_[0] = open(scratch_.file("out").c_str(), O_RDWR | O_CLOEXEC);
+            fds_[1] = open(scratch_.file("err").c_str(), O_RDWR | O_CLOEXEC);
+            ready_ = fds_[0] >= 0 && fds_[1] >= 0;
+        }
+    }
+    ~output_capture()
+    {
+        for (const int fd : fds_) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
+    // False when the pipe or one of the files could not be opened.
+    bool ready() const { return ready_; }
+
+    // The copies made by dup2 lose close-on-exec, so the program keeps 1 and 2 while the
+    // originals close at exec.
+    void direct(posix_spawn_file_actions_t &actions) const
+    {
+        posix_spawn_file_actions_adddup2(&actions, one_stream_ ? fds_[1] : fds_[0], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fds_[1], STDERR_FILENO);
+    }
+
+    void read_before_wait(process_result &result)
+    {
+        if (one_stream_) {
+            // The parent's own write end has to go first, or the read would never see the end.
+            // Draining precedes waitpid because a child blocked on a full pipe could not exit.
+            close(fds_[1]);
+            fds_[1] = -1;
+            result.out = drain_pipe(fds_[0]);
+        }
+    }
+
+    void read_after_wait(process_result &result) const
+    {
+        if (!one_stream_) {
+            result.out = descriptor_text(fds_[0]);
+            result.err = descriptor_text(fds_[1]);
+        }
+    }
+
+private:
+    scratch_dir scratch_;
+    bool one_stream_;
+    bool ready_ = false;
+    int fds_[2] = {-1, -1}; // the pipe's read and write ends, or the out and err files
+};
 
 } // namespace
 
@@ -48,28 +101,13 @@
     }
     args.push_back(nullptr);
 
-    // Separate streams go to files rather than pipes: nothing can block however
-    // much is printed. One stream is one pipe, as `2>&1 | tee` makes it.
-    const scratch_dir scratch;
-    FILE *out = nullptr;
-    FILE *err = nullptr;
-    int pipe_ends[2] = {-1, -1};
+    output_capture capture(one_stream);
+    if (!capture.ready()) {
+        return {}; // the same result as a failed start
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (one_stream) {
-        if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
-            return {};
-        }
-        // The copies made by dup2 lose close-on-exec, so the program keeps 1 and 2 while the
-        // original pipe ends close at exec.
-        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
-    } else {
-        out = scratch.stream("out");
-        err = scratch.stream("err");
-        posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
-    }
+    capture.direct(actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // File actions run in the order they were added, so these override the ones above.
     for (const start_descriptor &start : starts) {
@@ -85,12 +123,7 @@
     pid_t pid = 0;
     const bool started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (one_stream) {
-        // The parent's own write end has to go first, or the read would never see the end.
-        // Draining precedes waitpid because a child blocked on a full pipe could not exit.
-        close(pipe_ends[1]);
-        result.out = drain_pipe(pipe_ends[0]);
-    }
+    capture.read_before_wait(result);
     if (started) {
         int status = 0;
         // A death by signal leaves -1, as a failed start does.
@@ -98,10 +131,7 @@
             result.exit_status = WEXITSTATUS(status);
         }
     }
-    if (!one_stream) {
-        result.out = drain(out);
-        result.err = drain(err);
-    }
+    capture.read_after_wait(result);
     return result;
 }
 
